The comment on `Responder` says that it holds a reply back while `hold` is set, but there is no such member. `Responder` either answers a request at once or does not answer it. A test therefore cannot use it to decide when the reply to a `sendAndWait` call arrives.

Please make `hold` real, so that a test can keep replies back and let them go later. Use it to cover two cases: a reply that arrives while the caller is already blocked, and a reply that arrives only after its caller has timed out, while another caller is waiting.

The comment above `Responder` describes behaviour that the class does not have. It says that the reply goes out after being held back while `hold` is set, but the only switch among the public members is `answer`. `onMessage` records the request under `mutex`, leaves the lock, and then either posts the reply immediately or does nothing. I can correct the comment in two ways: delete the promise or keep it. I prefer to keep it, because the missing behaviour is what two useful tests need.

Both cases concern the moment at which a reply arrives. With `answer` set, the reply is posted as soon as the request is delivered, so it may reach the handler before the caller has begun to block. With `answer` cleared, no reply is ever sent. Neither setting lets a test say that the caller is blocked now and that the reply should arrive now. Neither lets it send a reply whose caller has already given up.

The obvious reading of the comment is to block inside `onMessage` until `hold` is cleared. I decide against that. `onMessage` runs on one of the dispatcher's delivery threads, and messages to one subscription arrive one at a time, so a blocked `Responder` would not even record a second request. In addition, `unsubscribe` waits for a running delivery to finish. A test that left early through a failed `ASSERT_TRUE` while `hold` was set would then hang in the destructor of `Responder`.

Instead, `onMessage` stores the finished reply in a vector, `held_`, and returns. A new method, `release`, clears `hold`, takes the stored replies and posts them in the order of their requests. No thread is blocked in the meantime, and a `Responder` that is destroyed with replies still held simply drops them.

The locking needs care in two places. The reply goes into `held_` in the same critical section that records the request. A test that has seen `requestCount` reach the expected value therefore knows that the reply is already there to be released. `release` clears `hold` and swaps `held_` out under the same `mutex`. A request that is handled concurrently is either stored before the swap and posted by `release`, or finds `hold` cleared and is answered directly, so its reply cannot be stranded. The posting itself happens after the lock is dropped, as it already does in `onMessage`.

`release` returns the result of each `post` call, because that result makes the late case observable. `MessageDispatcher::post` returns 0 when a message is accepted and `kNoReceiver`, which is 1, when no subscription matches its target. A late reply that is dropped leaves no other direct trace, so without the return value a test could only infer that nothing happened.

The first test sends the text `slow` with a time-out of 10 seconds while `hold` is set. Under the present `onMessage`, the reply `reply:slow` is posted as soon as the request is recorded, so the wait could end almost immediately. With `hold` set, the caller must still be blocked 100 ms after the request has been seen. `release` must then return a single 0, and the waiting thread must finish within 5 seconds with `reply:slow`. This pins down that a reply wakes a caller that is already blocked, and that the caller does not merely find a reply stored earlier.

The second test lets an exchange with the text `first` time out after 1 second, and then starts one with the text `second` on the same target topic. Once both requests are recorded, `release` posts both replies. The first goes to a reply topic whose handler should be gone, so its result must be `kNoReceiver`. The second must be accepted with 0, and the waiting caller must receive `reply:second`. Under the present lines, the text `first` would be answered straight away and the call would not time out at all. Releasing both replies together also shows that the late one does not end up with the caller that is waiting at that moment.

The expected order of the two results relies on the dispatcher delivering messages to one subscription in the order in which they were posted, which its contract states. The first `sendAndWait` has returned before the second begins, so the first request is always posted first. I wait for a request count of 2 before calling `release`, so that both replies are held by then. The time-out of 10 seconds in the blocked calls limits how long the destructor of `BoundedThread` can wait if an assertion fails early.

`hold` starts as false, so a test that does not set it gets the same answers as now, and `answer` keeps its meaning. When `answer` is cleared, nothing is held, because there is no reply to keep. `hold` is atomic like `answer`, since a test sets it from its own thread while deliveries run elsewhere. The comments that describe `Responder` also have to mention `release`, because clearing `hold` by hand would not send the replies already held.

@@ -4,7 +4,8 @@
  * sendAndWait() also blocks on that handler until a reply, a time-out, a WaitStop, a global
  * cancelWaits() or the lack of a subscriber ends the wait, and then unregisters it. Responder
  * stands in for the receiving side: it records each request under its mutex and answers on the
- * request's reply topic unless answer is cleared. BoundedThread lets a test see whether a blocking
+ * request's reply topic unless answer is cleared. While hold is set it keeps the answers back until
+ * release() posts them. BoundedThread lets a test see whether a blocking
  * call ended within a limit without hanging on a join.
  */
 #include "common/HandlerHelper/HandlerHelper.h"
@@ -39,7 +40,8 @@
 }
 
 // Answers every request on its topic with "reply:" + the request text, after
-// holding it back while `hold` is set.
+// holding it back while `hold` is set. release() ends the hold and posts the
+// replies held so far.
 class Responder : public IMessageSink {
  public:
   explicit Responder(std::string topic) : topic_(std::move(topic)) {
@@ -53,18 +55,40 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       requests.push_back(request);
+      // Held under the same lock: a test that sees the request can release its reply.
+      if (answer && hold) {
+        held_.push_back(replyTo(request, "reply:" + textOf(request)));
+        return;
+      }
     }
     // The request is recorded before any reply is posted, so a test that sees it in requests knows
     // it arrived, even when answer is false.
     if (answer) MessageDispatcher::getInstance()->post(replyTo(request, "reply:" + textOf(request)));
   }
 
+  // Clears `hold` and posts the held replies in the order of their requests.
+  // Returns the result of each post.
+  std::vector<int> release() {
+    std::vector<LocalMessagePtr> replies;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      hold = false;
+      replies.swap(held_);
+    }
+    std::vector<int> results;
+    for (const LocalMessagePtr& reply : replies)
+      results.push_back(MessageDispatcher::getInstance()->post(reply));
+    return results;
+  }
+
   std::atomic<bool> answer{true};
+  std::atomic<bool> hold{false};
   std::mutex mutex;
   std::vector<LocalMessagePtr> requests;
 
  private:
   std::string topic_;
+  std::vector<LocalMessagePtr> held_;  // guarded by mutex
 };
 
 TEST(HandlerHelperTest, SendFillsThePropertiesAndRegistersBeforePosting) {
@@ -172,6 +196,22 @@
   return responder.requests.size();
 }
 
+TEST(HandlerHelperTest, AReplyEndsAWaitThatIsAlreadyBlocked) {
+  Responder responder("target:/delayed");
+  responder.hold = true;
+  LocalMessagePtr reply;
+  BoundedThread waiter([&] {
+    reply = HCI::HandlerHelper::sendAndWait("target:/delayed", "q", std::make_shared<XMLPayload>("slow"), 10,
+                                            UUId(), 0);
+  });
+  ASSERT_TRUE(eventually([&] { return requestCount(responder) == 1; }));
+  // The request has arrived, but its caller stays blocked until the reply is released.
+  EXPECT_FALSE(waiter.joinWithin(std::chrono::milliseconds(100)));
+  EXPECT_EQ(std::vector<int>{0}, responder.release());
+  ASSERT_TRUE(waiter.joinWithin(std::chrono::seconds(5)));
+  EXPECT_EQ("reply:slow", textOf(reply));
+}
+
 TEST(HandlerHelperTest, InterruptionIsLoggedAndRethrown) {
   LogCapture capture;
   Responder responder("target:/never");
@@ -255,6 +295,24 @@
   EXPECT_NE(nullptr, otherReply);
 }
 
+TEST(HandlerHelperTest, AReplyAfterTheTimeOutReachesNoOne) {
+  Responder responder("target:/overdue");
+  responder.hold = true;
+  EXPECT_EQ(nullptr, HCI::HandlerHelper::sendAndWait("target:/overdue", "q",
+                                                     std::make_shared<XMLPayload>("first"), 1, UUId(), 0));
+  LocalMessagePtr reply;
+  BoundedThread waiter([&] {
+    reply = HCI::HandlerHelper::sendAndWait("target:/overdue", "q", std::make_shared<XMLPayload>("second"), 10,
+                                            UUId(), 0);
+  });
+  ASSERT_TRUE(eventually([&] { return requestCount(responder) == 2; }));
+  // The late reply is dropped; the caller that still waits gets only its own.
+  const std::vector<int> expected{MessageDispatcher::kNoReceiver, 0};
+  EXPECT_EQ(expected, responder.release());
+  ASSERT_TRUE(waiter.joinWithin(std::chrono::seconds(5)));
+  EXPECT_EQ("reply:second", textOf(reply));
+}
+
 TEST(HandlerHelperTest, CancelledWaitsEndAtOnceUntilAllowedAgain) {
   Responder responder("target:/late");
   responder.answer = false;
